The alert tests spell out the same two lookups in more than one place. The search for the message box that is visible over a window exists once as a yes-or-no helper and again as a loop inside a test. Reading an alert's button by its position is likewise written out in two tests, cast and selector included. Each of these lookups should be stated once and shared by the tests that need it, so that a later correction reaches all of its users. What the tests check, and the values they expect, should stay as they are.

Two lookups are repeated in these tests. The first one finds the QMessageBox that is on screen. AnyMessageBoxVisible walks window.findChildren<QMessageBox*>() and returns true at the first box whose isVisible() is true. The test that closes a sheet without a button needs the box itself, so that it can call close() or reject() on it. The helper gives only a bool, and so the test runs its own loop over the same children with the same condition.

The second lookup takes a button out of the array that Buttons() returns. NSArray offers only Count and StringAt for reading its elements, so a test has to send objectAtIndex: itself, state the signature objc::id(objc::NSUInteger), and wrap the handle in an Apple::NSButton. The keys test hides this in a local lambda named button, while the test of texts and buttons writes the whole expression inside a QCOMPARE, where it spreads over three lines and hides the simple question being asked. The signature matters, because the runtime raises an ObjCException when the stated signature differs from the method's own. That makes it a poor thing to keep in two copies.

For the boxes, I make the function that returns the pointer the basic one. VisibleMessageBox returns the first visible box or nullptr, and AnyMessageBoxVisible becomes a comparison of that result with nullptr. I keep AnyMessageBoxVisible because a wait for the sheet to disappear reads best as a yes-or-no question, and its name and result stay the same for whoever calls it. The remark that a closed box can stay a child of the window moves to VisibleMessageBox, since that is where the visibility condition now lives.

There is one small difference to weigh. The loop in the test does not stop at a match, so with two visible boxes it ends up with the last one, whereas VisibleMessageBox returns the first. With exactly one visible box both give the same pointer, and with none both give nullptr, which QVERIFY(box) then rejects. The shared window is probably free of other open sheets at that point, because the tests that open one there are meant to wait until it has gone. A second visible box would therefore already be a fault from an earlier test, so I accept the difference.

For the buttons, ButtonAt takes the array and an index and returns the wrapper. I pass the array rather than the alert, because both tests already hold it in a local named buttons, and one of them also checks its Count. A StringAt-like accessor on NSArray would be the other natural home, but that means widening a platform wrapper for the sake of tests, and a function local to the tests is enough. The returned NSButton borrows its handle, so a fresh wrapper per call takes no reference, and SetKeyEquivalent on it still reaches the alert's own button. The comment explaining this belongs with ButtonAt now.

Take the alert with the buttons OK and Cancel. Today the long expression with index 1 gives a wrapper whose Title() is "Cancel", and ButtonAt(buttons, 1).Title() sends the same message with the same index and gives "Cancel" as well. In the keys test, the lambda yields "\r", the empty text and "\x1b" for indexes 0, 1 and 2, and ButtonAt yields the same three key equivalents, since its body is the lambda's body with the array as a parameter.

The order of the two setter calls must also survive. Return is taken from button 0 before button 2 receives it, so that the two never hold the key at once. I only change how each button is reached there, and the comment about the order stays where it is.

No new case is needed, because the existing checks already pin down both lookups. QVERIFY(box) and the close() or reject() that follows depend on VisibleMessageBox returning the real box, and the title and key comparisons fail if ButtonAt picks the wrong element. Those expectations keep their present values.

@@ -32,13 +32,23 @@
     return alert;
 }
 
-// A closed box can stay a child of the window for a while, so being found is not enough; only
-// visibility counts.
-bool AnyMessageBoxVisible(const QWidget& window) {
+// The message box on screen over the window, or nullptr. A closed box can stay a child of the
+// window for a while, so being found is not enough; only visibility counts.
+QMessageBox* VisibleMessageBox(const QWidget& window) {
     for (QMessageBox* box : window.findChildren<QMessageBox*>())
         if (box->isVisible())
-            return true;
-    return false;
+            return box;
+    return nullptr;
+}
+
+bool AnyMessageBoxVisible(const QWidget& window) {
+    return VisibleMessageBox(window) != nullptr;
+}
+
+// The button at the index of an alert's Buttons(). Builds a new wrapper on each call, yet its
+// setters work on the alert's own button, because the wrapper is made from the handle in the array.
+Apple::NSButton ButtonAt(const Apple::NSArray& buttons, objc::NSUInteger index) {
+    return Apple::NSButton(objc::send<objc::id(objc::NSUInteger)>(buttons.Handle(), "objectAtIndex:", index));
 }
 
 }  // namespace
@@ -135,10 +145,7 @@
         alert.reset();
         // No press is scripted, so the sheet stays open after ShowModal returns and can be found
         // among the window's children.
-        QMessageBox* box = nullptr;
-        for (QMessageBox* b : mWindow.findChildren<QMessageBox*>())
-            if (b->isVisible())
-                box = b;
+        QMessageBox* box = VisibleMessageBox(mWindow);
         QVERIFY(box);
         if (fromFrame)
             box->close();
@@ -213,9 +220,7 @@
         QCOMPARE(alert.Style(), Apple::NSAlert::Styles::Critical);
         const Apple::NSArray buttons = alert.Buttons();
         QCOMPARE(buttons.Count(), 2LL);
-        QCOMPARE(Apple::NSButton(objc::send<objc::id(objc::NSUInteger)>(buttons.Handle(), "objectAtIndex:", 1))
-                     .Title(),
-                 QStringLiteral("Cancel"));
+        QCOMPARE(ButtonAt(buttons, 1).Title(), QStringLiteral("Cancel"));
     }
 
     // The first button takes Return and "Cancel" Escape unless the caller gives the keys to others.
@@ -237,20 +242,15 @@
         QFETCH(QString, defaultButton);
         auto alert = RemoveQuestion();
         const Apple::NSArray buttons = alert->Buttons();
-        // Builds a new wrapper on each call, yet its setters work on the alert's own button,
-        // because the wrapper is made from the handle in the alert's array.
-        const auto button = [&](objc::NSUInteger i) {
-            return Apple::NSButton(objc::send<objc::id(objc::NSUInteger)>(buttons.Handle(), "objectAtIndex:", i));
-        };
-        QCOMPARE(button(0).KeyEquivalent(), QStringLiteral("\r"));
-        QCOMPARE(button(1).KeyEquivalent(), QString());
-        QCOMPARE(button(2).KeyEquivalent(), QStringLiteral("\x1b"));
+        QCOMPARE(ButtonAt(buttons, 0).KeyEquivalent(), QStringLiteral("\r"));
+        QCOMPARE(ButtonAt(buttons, 1).KeyEquivalent(), QString());
+        QCOMPARE(ButtonAt(buttons, 2).KeyEquivalent(), QStringLiteral("\x1b"));
         if (returnToCancel) {
             // Return is taken from the first button before Cancel gets it, so the two do not hold
             // the key at once. This overwrites Cancel's Escape key, yet Escape must go on
             // answering with Cancel.
-            button(0).SetKeyEquivalent(QString());
-            button(2).SetKeyEquivalent(QStringLiteral("\r"));
+            ButtonAt(buttons, 0).SetKeyEquivalent(QString());
+            ButtonAt(buttons, 2).SetKeyEquivalent(QStringLiteral("\r"));
         }
         if (escape)
             objc::testing::ScriptAlertEscape();
